The affiliation-list window tests do not fail cleanly when a step goes wrong. If the input box behind "Add" does not look as expected, the scripted step gives up while the box stays open, and the run can hang instead of reporting a failure. A press-and-drag that breaks off halfway leaves the left mouse button held down on the X server, where it can disturb the tests that follow. A failed step should end its test with a clear failure, with leftover boxes closed and the button released. What the tests check must stay as it is.

The helper `add` drives a modal box from inside. It schedules a step with `whenRunning`, then calls `onButtonClicked`, and the step runs once the box's own loop is running. That call therefore only returns when something ends the loop, and in the helper the thing that ends it is the click on the OK button. If the step stops before that click, nothing else in `add` closes the box.

The step can stop early today. `ASSERT_NE(box, nullptr)` sits in a lambda, so a failure there returns from the lambda alone and not from `add` or from the test. The failure is recorded, but the modal loop keeps running and `onButtonClicked` probably never returns. The run then has to be killed from outside, before the test can end with that failure. The OK button has a related problem: `control<QPushButton>(box, 1)` goes straight into `QTest::mouseClick`, although `control` gives null when there is no such child.

The order inside `add` has a smaller flaw of the same sort. The step is scheduled first, and only afterwards is `addButton->commandId` compared with `kCommandAdd`. If that comparison fails, `add` returns with the step still pending, so the step can run in whatever event loop comes next, where no input box is open. Checking the button before anything is scheduled removes that second, misleading failure.

The test with real input already knows about the danger, because it has a `safety` timer that closes a box with the `1042` line edit after 15000 ms. I want that protection in the fixture, where `add` can use it too, rather than a second copy of it. A `QTimer` member named `guard`, with the same 15000 ms interval and connected once in `SetUp`, serves both. It repeats instead of being single-shot, so if another box opens after the first is closed, that one gets closed as well.

For the closing itself I prefer not to search by control id. A box that lacks the expected control is exactly the case that hangs, and a search by `1042` would miss it. The fixture knows the two windows that belong on the screen, `main` and `view`, so `closeBoxes` closes any other visible top-level window and says whether it found one. That covers an input box and a message box alike, whatever is inside them. Asking Qt for the active modal widget would be an alternative, but it relies on how the boxes are made modal, which I would have to check first.

When the step finds no usable input box, there is no reason to wait for the guard. It calls `closeBoxes` at once and then reports `FAIL`, so the loop ends and `onButtonClicked` can return. Looking up `ok` before typing means one null test handles both a missing box and a missing button, since `control` accepts a null dialog. The guard remains for what the step cannot foresee, for example a box that the click on OK does not close.

A fatal failure inside `add` still does not stop its caller by itself. In the present test, `add("dave@example.org")` is followed by a `waitFor` on three rows, which would spend its default ten seconds waiting for a row that cannot come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This also works for failures raised in the scheduled lambda or in the guard's slot, because they happen on the same thread while `add` is running. That is why the guard uses `ASSERT_FALSE` and not an expectation.

Two runs show the difference. With "dave@example.org" and a normal box, `ok` is found, the text is typed and OK is clicked. The guard is stopped as soon as `onButtonClicked` returns, and the same expectations on `rows(list)` and `log.changes` follow. If instead the box has its line edit but no child named "1", the present lines type the text and pass a null pointer to `mouseClick`. The new lines close the box, report "no input box with an OK button is open", and the test stops there.

In the real-input test the guard takes over from `safety`, and one gap closes with it. The `typist` timer stops itself before it types, so if `xdotool` fails then, `typed` is false and the box just stands there until the time limit. Calling `closeBoxes` in that case ends the loop right away. The wait for three rows then fails with its existing message, which already prints `typed`. I stop the guard after that wait, so that it cannot interfere with the pointer work that comes later.

The `drag` lambda has the same weakness with a different resource. It is one chain of `&&`, and `releaseButton` comes after three steps that can fail once the pointer is at `from`. Suppose the press succeeds and `movePointer(to)` returns false. The chain stops with the left button down, and since the button's state belongs to the X server and not to the fixture, the next test starts with it held.

I split the chain so that the release happens on every path that attempted a press. `moved` collects the press, the wait for it and the second move, `released` collects the release and its wait, and the result is true only when both are. When every step succeeds, the calls and their order are exactly those of today. When the second move fails, the release lands at `from`, which may be carol's icon and so may remove her row. That does no harm, because `drag` returns false and `ASSERT_TRUE` ends the test there.

No expectation about the window changes, and the failure paths need no test of their own. They could be tried by hand by asking for a wrong button id in the step, which should give a prompt failure and not a hang. The one thing to watch is that `closeBoxes` must leave `main` and `view` alone, since the list has to survive until the fixture is destroyed.

@@ -59,8 +59,30 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         return *view;
     }
-    /// "Add", then the input box gets the text and OK; a message box that follows is closed and noted.
+    void SetUp() override {
+        DialogTest::SetUp();
+        guard.setInterval(15000);
+        QObject::connect(&guard, &QTimer::timeout, [this] {
+            ASSERT_FALSE(closeBoxes()) << "a box was still open over the list and had to be closed";
+        });
+    }
+    /// Closes every shown window but the main window and the list, which ends the loops of the boxes; true
+    /// when there was one.
+    bool closeBoxes() {
+        bool closed = false;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && w != &main && w != view.get()) {
+                w->close();
+                closed = true;
+            }
+        }
+        return closed;
+    }
+    /// "Add", then the input box gets the text and OK; a message box that follows is closed and noted. A box
+    /// that stays open is closed after a while and fails the test.
     void add(const char* text) {
+        Button* addButton = view->buttons()->getButtons().front();
+        ASSERT_EQ(addButton->commandId, MucListView::kCommandAdd);
         whenRunning([this, text] {
             QWidget* box = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -68,7 +90,12 @@
                     box = w;
                 }
             }
-            ASSERT_NE(box, nullptr);
+            auto* ok = control<QPushButton>(box, 1);
+            if (ok == nullptr) {
+                // Left open, the box would keep onButtonClicked below from returning.
+                closeBoxes();
+                FAIL() << "no input box with an OK button is open";
+            }
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Add jid"));
             QTest::keyClicks(control<QLineEdit>(box, 1042), QString::fromUtf8(text));
             whenRunning([this] {
@@ -80,11 +107,11 @@
                     }
                 }
             });
-            QTest::mouseClick(control<QPushButton>(box, 1), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
-        Button* addButton = view->buttons()->getButtons().front();
-        ASSERT_EQ(addButton->commandId, MucListView::kCommandAdd);
+        guard.start();
         view->onButtonClicked(view->buttons(), addButton);
+        guard.stop();
     }
     /// The centre of row i's remove icon, in the viewport.
     QPoint icon(int row) const {
@@ -96,6 +123,8 @@
     ChangeLog log;
     int messages = 0;
     std::unique_ptr<MucListView> view;
+    /// Runs while a box is to open and close again; a box it finds open is closed and fails the test.
+    QTimer guard;
 };
 
 TEST_F(MucListViewTest, TitleNamesTheListAndTheRoom) {
@@ -121,7 +150,7 @@
 
 TEST_F(MucListViewTest, AddedJidGoesOnTopAndAnInvalidOneIsRefused) {
     MucListView& list = open(2);
-    add("dave@example.org");
+    ASSERT_NO_FATAL_FAILURE(add("dave@example.org"));
     ASSERT_TRUE(testsupport::waitFor([&] { return list.jids().size() == 3; }));
     EXPECT_EQ(rows(list), (std::vector<std::string>{"dave@example.org", "bob@example.org", "carol@example.org"}));
     EXPECT_EQ(log.changes, (std::vector<std::string>{"added dave@example.org to 2"}));
@@ -130,7 +159,7 @@
     for (const char* bad : {"not a jid", "room@host/resource", "@example.org"}) {
         SCOPED_TRACE(bad);
         const int before = messages;
-        add(bad);
+        ASSERT_NO_FATAL_FAILURE(add(bad));
         ASSERT_TRUE(testsupport::waitFor([&] { return messages == before + 1; }));
         EXPECT_EQ(list.jids().size(), 3u);
     }
@@ -191,22 +220,17 @@
         typist.stop();
         typed = testsupport::xdotool({"type", "--delay", "10", "Dave@example.org"}) &&
                 testsupport::xdotool({"key", "Return"});
+        if (!typed) {
+            closeBoxes();
+        }
     });
     typist.start(20);
-    // A box that never became active is closed after a while, so the test ends with its failure.
-    QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && window->findChild<QLineEdit*>(QStringLiteral("1042")) != nullptr) {
-                window->close();
-            }
-        }
-    });
-    safety.start(15000);
+    // A box that never became active is closed by the guard, so the test ends with its failure.
+    guard.start();
     ASSERT_TRUE(testsupport::clickAt(addAt));
     ASSERT_TRUE(testsupport::waitFor([&] { return list.jids().size() == 3; }))
         << "typed into the input box: " << typed << ", rows " << ::testing::PrintToString(rows(list));
+    guard.stop();
     EXPECT_EQ(rows(list), (std::vector<std::string>{"Dave@example.org", "bob@example.org", "carol@example.org"}));
     EXPECT_EQ(log.changes, (std::vector<std::string>{"added Dave@example.org to 2"}));
 
@@ -214,10 +238,18 @@
     const QPoint carolIcon = rowsArea->mapToGlobal(icon(2));
     const QPoint carolText = rowsArea->mapToGlobal(QPoint(30, icon(2).y()));
     const auto drag = [](QPoint from, QPoint to) {
-        return testsupport::movePointer(from) && testsupport::pressButton() &&
-               testsupport::waitFor([] { return QGuiApplication::mouseButtons() == Qt::LeftButton; }) &&
-               testsupport::movePointer(to) && testsupport::releaseButton() &&
-               testsupport::waitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; });
+        if (!testsupport::movePointer(from)) {
+            return false;
+        }
+        const bool moved =
+            testsupport::pressButton() &&
+            testsupport::waitFor([] { return QGuiApplication::mouseButtons() == Qt::LeftButton; }) &&
+            testsupport::movePointer(to);
+        // Released also when a step before failed: the X server would keep the button down for later tests.
+        const bool released =
+            testsupport::releaseButton() &&
+            testsupport::waitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; });
+        return moved && released;
     };
     ASSERT_TRUE(drag(carolIcon, carolText));
     ASSERT_TRUE(drag(carolText, carolIcon));
